The layout of the session table is spelled out many times over. Its column widths are buried in three border strings, the header and the blank row, and then repeated as bare numbers where a session's texts are written. The compile-time checks compare total lengths only, so a width changed in one place and missed in another still builds and draws a crooked frame. I want the title, width, alignment and shown text of each table column to be stated once, with the frame and rows following from that. What appears on screen must stay the same.

The table has six columns, and their widths are 2, 8, 30, 8, 9 and 16 cells. With the seven bars around them that makes 80 cells. Those figures are the real layout, yet the code never states them as such: they have to be counted out of runs of bytes.

They are repeated in `kTopBorder`, `kHeader`, `kSeparator`, `kBottomBorder` and `kEmptyRow`, and five of them appear again as literal arguments to `fitted` in `drawRow`. So one column's width lives in up to six places. In the borders it is the number of `\xC4` bytes between two junctions, which a reviewer can hardly check by eye.

The `static_assert` guards less than it seems to. It checks that four strings have 80 bytes and that the empty row has 82, which protects the writes with a literal length of 80. It says nothing about where the junctions stand, nor whether the numbers in `drawRow` agree with the frame.

A concrete case shows the gap. Suppose the system column goes from 30 to 28 cells and the bytes column from 16 to 18, and `kSeparator` is forgotten. Every length is still 80 or 82, so the build passes. The other rows then have their inner bars at offsets 3, 12, 41, 50 and 60, while the separator still has its crossings at 3, 12, 43, 52 and 62. Three of the five crossings miss their bars.

I therefore want one table, `kColumns`, which holds for each column its title, its width, the side its texts lean to, and the `SessionText` it shows. Everything else is computed from it. With that table the change above is two numbers, and the borders, the header, the empty row and the session rows follow together.

The smaller step would be to keep the strings and add assertions that compare their junctions with a list of widths. That would catch the mistake, but it would still leave five strings to retype for each change. Since the rows are completely regular, generating them is shorter than verifying them. The language level allows it at compile time: the program already uses defaulted comparison operators, so `std::copy` and `std::all_of` are usable in constant expressions.

`frameRow` takes the four characters that distinguish one frame row from another: left end, fill, junction and right end. It writes the fill and a junction for each column, then puts the right end over the last junction. For the top border it gives `\xDA` at offset 0, `\xC2` at 3, 12, 43, 52 and 62, and `\xBF` at 79, which is what the present string holds. The separator and the bottom border differ only in their ends and junctions, and the empty row is the same shape with bars and blanks.

The rows are written in two ways, and the array type has to serve both. The borders and the header go through `VioWrtCharStr` with an explicit length, whereas the empty row goes through `writeText`, which needs a terminating zero and the `\n\r` that moves the cursor to the next row. I give every row those three extra bytes. The length passed for the frame rows is `kTableWidth`, so their line end is never written. The alternative is a second array type and another builder for the empty row alone, which seems more code than the case deserves.

The header is the empty row with the titles copied in from each column's first cell. The titles are not centred by any one rule: the system title has ten blanks before it and fourteen after it, while the files title fills its column exactly. I keep the leading blanks in the title text rather than invent a rule that would move some of them.

In `drawRow` the first column stays special. It holds the lost-carrier mark and the first character of the line in two separate writes with different attributes, so it does not fit the pattern of a bar and one fitted text. The other five do fit it, and a loop from index 1 replaces the repeated pairs. `SessionRecord::text` is public and is what `time()`, `sessionWith()` and the others return, so the loop reads the same texts in the same order. A session with an empty line still has its remaining cells one column further left, as the comment there says. That is existing behaviour, and this work is not the place to alter it.

`fitted` now takes the column instead of a width and a flag. A time of `9:05` gives four blanks and then the text under the present call with 8 and `true`, and it gives the same under the time column with width 8 and `right` set. A files text of `2/1` is followed by six blanks in both cases. I keep the `snprintf` formatting, so cutting and padding cannot differ in some corner.

The assertions change their meaning. The total must equal `kScreenColumns`, because the table is exactly one screen row wide. The first column must be 2 cells wide, because `drawRow` writes two cells there whatever the table says. Each title must fit its column, since a longer one would run over the next bar. Each width must also stay below the 64 bytes of the buffer in `fitted`, a limit that so far is only a comment. The old length checks are no longer needed, because the arrays get their size from the same sum.

The remaining adjustments follow from the type. A `std::array` does not turn into a pointer by itself, so the places that write the rows take `.data()`. `writeCounterBox` still restores a stretch of the top border from an offset with an explicit length, so the line end after the border stays out of it: it reads `x2 - from` bytes and stops before the corner. No signature of the class changes, and the main screen and the search go on calling it as they do today.

Because nothing on screen may move, a test should pin the cells against literal rows instead of the new table, or it would only compare the table with itself. I would open the list on an empty day and compare the header, separator, bottom border and a blank row byte for byte with the present strings. The top border is better checked at the cells that no box covers. One session with short texts then shows padding on both sides, with bars at offsets 0, 3, 12, 43, 52, 62 and 79. A second session below it confirms that the line end still carries the cursor to the next row.

@@ -8,6 +8,7 @@
 #include "views/session_list_window.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -20,48 +21,93 @@
 namespace kdw {
 namespace {
 
-constexpr char kTopBorder[] =
-    "\xDA\xC4\xC4\xC2\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC2\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4"
-    "\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC2\xC4\xC4"
-    "\xC4\xC4\xC4\xC4\xC4\xC4\xC2\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC2\xC4\xC4\xC4\xC4\xC4\xC4"
-    "\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xBF";
-constexpr char kHeader[] =
-    "\xB3  \xB3  Time  \xB3          System              \xB3   Len  \xB3"
-    "Files r/s\xB3   Bytes r/s    \xB3";
-constexpr char kSeparator[] =
-    "\xC3\xC4\xC4\xC5\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC5\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4"
-    "\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC5\xC4\xC4"
-    "\xC4\xC4\xC4\xC4\xC4\xC4\xC5\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC5\xC4\xC4\xC4\xC4\xC4\xC4"
-    "\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xB4";
-constexpr char kBottomBorder[] =
-    "\xC0\xC4\xC4\xC1\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC1\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4"
-    "\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC1\xC4\xC4"
-    "\xC4\xC4\xC4\xC4\xC4\xC4\xC1\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC1\xC4\xC4\xC4\xC4\xC4\xC4"
-    "\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xD9";
-constexpr char kEmptyRow[] =
-    "\xB3  \xB3        \xB3                              \xB3        \xB3         \xB3"
-    "                \xB3\n\r";
+// One column of the session table.
+struct TableColumn {
+  std::string_view title;  // in the header row, from the column's first cell on
+  int width;               // in cells, without the bars beside it
+  bool right;              // whether its texts are padded on the left
+  SessionText text;        // what a session shows in it
+};
+
+// The columns from left to right. The borders, the header, the empty row and the session rows
+// all take their widths from here. The first column holds the lost-carrier mark and the first
+// character of the line, which drawRow writes apart from the others.
+constexpr std::array<TableColumn, 6> kColumns = {{
+    {"", 2, false, SessionText::Line},
+    {"  Time", 8, true, SessionText::Time},
+    {"          System", 30, false, SessionText::SessionWith},
+    {"   Len", 8, true, SessionText::Length},
+    {"Files r/s", 9, false, SessionText::Files},
+    {"   Bytes r/s", 16, false, SessionText::Bytes},
+}};
 constexpr char kBar[] = "\xB3";
+
+// The cells of a table row: the columns, a bar after each, and the bar at the left end.
+constexpr int kTableWidth = [] {
+  int width = 1;
+  for (const TableColumn& column : kColumns) width += column.width + 1;
+  return width;
+}();
+
+// A row's cells, then a line end and a zero byte for writeText. What is written by length takes
+// kTableWidth bytes at most and so leaves the line end out.
+using TableRow = std::array<char, kTableWidth + 3>;
+
+// A row with `fill` in its columns, `junction` between them, and `left` and `right` at the ends.
+constexpr TableRow frameRow(char left, char fill, char junction, char right) {
+  TableRow row{};
+  std::size_t at = 0;
+  row[at++] = left;
+  for (const TableColumn& column : kColumns) {
+    for (int i = 0; i < column.width; ++i) row[at++] = fill;
+    row[at++] = junction;
+  }
+  row[at - 1] = right;
+  row[at] = '\n';
+  row[at + 1] = '\r';
+  return row;
+}
+
+// The empty row with the titles put into its columns.
+constexpr TableRow headerRow() {
+  TableRow row = frameRow(kBar[0], ' ', kBar[0], kBar[0]);
+  int start = 1;
+  for (const TableColumn& column : kColumns) {
+    std::copy(column.title.begin(), column.title.end(), row.begin() + start);
+    start += column.width + 1;
+  }
+  return row;
+}
+
+constexpr TableRow kTopBorder = frameRow('\xDA', '\xC4', '\xC2', '\xBF');
+constexpr TableRow kHeader = headerRow();
+constexpr TableRow kSeparator = frameRow('\xC3', '\xC4', '\xC5', '\xB4');
+constexpr TableRow kBottomBorder = frameRow('\xC0', '\xC4', '\xC1', '\xD9');
+constexpr TableRow kEmptyRow = frameRow(kBar[0], ' ', kBar[0], kBar[0]);
 // Over the bottom border below the counter box, while the log is followed.
 constexpr char kFollowMarker[] = "[Follow]";
 constexpr int kFollowMarkerColumn = 65;
 
-// The border rows are written with a literal length of 80, so a string of another size would be
-// cut or read past its end. The empty row has two bytes more for its line end.
-static_assert(sizeof kTopBorder - 1 == 80 && sizeof kHeader - 1 == 80 &&
-              sizeof kSeparator - 1 == 80 && sizeof kBottomBorder - 1 == 80 &&
-              sizeof kEmptyRow - 1 == 82);
+// The bytes in which fitted builds a cell's text, its zero byte included.
+constexpr int kCellTextBytes = 64;
+
+// The table fills a screen row, and drawRow writes two cells into the first column.
+static_assert(kTableWidth == kScreenColumns && kColumns[0].width == 2);
+// A longer title would run over the next bar, and a wider text would be cut by fitted.
+static_assert(std::all_of(kColumns.begin(), kColumns.end(), [](const TableColumn& column) {
+  return int(column.title.size()) <= column.width && column.width < kCellTextBytes;
+}));
 
 // Bytes of the row strips that the bar's moves show at once.
 constexpr std::uint16_t kRowStripBytes = 100;
 
-// The text cut to `width` and padded with blanks to it, on the left when `right` is set.
-std::string fitted(std::string_view text, std::size_t width, bool right) {
-  char out[64];
+// The text cut to the column's width and padded with blanks to it, on the side the column says.
+std::string fitted(std::string_view text, const TableColumn& column) {
+  char out[kCellTextBytes];
   // The first number pads and the second limits how much is read, which matters because a
-  // string_view need not end in a zero byte. The width has to stay below the 64 bytes of out.
-  std::snprintf(out, sizeof out, right ? "%*.*s" : "%-*.*s", int(width),
-                int(std::min(text.size(), width)), text.data());
+  // string_view need not end in a zero byte.
+  std::snprintf(out, sizeof out, column.right ? "%*.*s" : "%-*.*s", column.width,
+                int(std::min(text.size(), std::size_t(column.width))), text.data());
   return out;
 }
 
@@ -118,7 +164,7 @@
   // wider old box stays when the count shrinks. It ends before x2, which leaves the corner alone.
   const Column from = std::min(start, counterFrom_);
   moveTo(y1, from);
-  writeText(std::string(kTopBorder + (from - x1), std::size_t(x2 - from)).c_str(),
+  writeText(std::string(kTopBorder.data() + (from - x1), std::size_t(x2 - from)).c_str(),
             colors().CBarAttr);
   moveTo(y1, start);
   writeText(std::string(box).c_str(), colors().CWinAttr);
@@ -129,15 +175,15 @@
   open(colors().CWinAttr, colors().CBarAttr, kFrameBlank);
   // The pane has just been blanked, so there is no earlier box whose border would need restoring.
   counterFrom_ = x1 + kCounterColumn;
-  VioWrtCharStr(kTopBorder, 80, y1, x1);
-  VioWrtCharStr(kHeader, 80, y1 + 1, x1);
-  VioWrtCharStr(kSeparator, 80, y1 + 2, x1);
+  VioWrtCharStr(kTopBorder.data(), kTableWidth, y1, x1);
+  VioWrtCharStr(kHeader.data(), kTableWidth, y1 + 1, x1);
+  VioWrtCharStr(kSeparator.data(), kTableWidth, y1 + 2, x1);
   drawBottomBorder();
   drawList();
 }
 
 void SessionListWindow::drawBottomBorder() {
-  VioWrtCharStr(kBottomBorder, 80, y2, x1);
+  VioWrtCharStr(kBottomBorder.data(), kTableWidth, y2, x1);
   if (followMarker_)
     VioWrtCharStr(kFollowMarker, sizeof kFollowMarker - 1, y2, x1 + kFollowMarkerColumn);
 }
@@ -175,7 +221,7 @@
     if (index < loaded_.loadedCount && loaded_.loadedCount != 0)
       drawRow(index, c.CIncAttr, c.COutAttr, c.COthAttr);
     else
-      writeText(kEmptyRow, c.CWinAttr);
+      writeText(kEmptyRow.data(), c.CWinAttr);
   }
   if (loaded_.loadedCount != 0) drawBar();
 }
@@ -186,7 +232,7 @@
   const ColorScheme& c = colors();
   // A count ahead of the table still gets a row, so the rows below stay in their places.
   if (index < 0 || std::size_t(index) >= table.size()) {
-    writeText(kEmptyRow, c.CWinAttr);
+    writeText(kEmptyRow.data(), c.CWinAttr);
     return;
   }
   const SessionRecord& r = table[std::size_t(index)];
@@ -207,16 +253,12 @@
   // Only the line's first character: an empty line writes nothing, and the rest of the row
   // stands one column further left.
   writeText(std::string(r.line().substr(0, 1)).c_str(), rowAttr);
-  writeText(kBar, c.CWinAttr);
-  writeText(fitted(r.time(), 8, true).c_str(), rowAttr);
-  writeText(kBar, c.CWinAttr);
-  writeText(fitted(r.sessionWith(), 30, false).c_str(), rowAttr);
-  writeText(kBar, c.CWinAttr);
-  writeText(fitted(r.length(), 8, true).c_str(), rowAttr);
-  writeText(kBar, c.CWinAttr);
-  writeText(fitted(r.files(), 9, false).c_str(), rowAttr);
-  writeText(kBar, c.CWinAttr);
-  writeText(fitted(r.bytes(), 16, false).c_str(), rowAttr);
+  // The first column is done; each of the others is a bar and one text of the session.
+  for (std::size_t i = 1; i < kColumns.size(); ++i) {
+    const TableColumn& column = kColumns[i];
+    writeText(kBar, c.CWinAttr);
+    writeText(fitted(r.text(column.text), column).c_str(), rowAttr);
+  }
   // The line end takes the write cursor to the next row, which drawList relies on as it sets the
   // position only once, before its loop. kEmptyRow ends the same way.
   writeText("\xB3\n\r", c.CWinAttr);
